The table of bad design roots and paths is run only through duplicating, so a rename or delete that skipped those checks could pass unnoticed. Hold renaming and deleting designs to the same refusals, and show that both work when the design root is blank.

The loop over the design cases calls only `duplicate_design_file` and compares its error with the expected sentence. Renaming and deleting designs are separate entry points that take the same root and path, and `file_actions.h` says every action first checks the file against the root. This table does not hold those two to that promise. The gap matters most for delete, because a missed check there destroys a file instead of leaving an extra copy.

I run each row through all three actions and expect the same sentence from each. Passing the rows to `validate_design_file_path` would be shorter, but it would only prove that the validator refuses, not that rename and delete consult it. For the rename I pass `New.png`, a single plain component with an image extension, so a refusal has to come from the root or the path and not from the name. Rename and duplicate return the same type and can share an inner loop. Delete returns `std::expected<void, std::string>`, so it needs its own assertions.

Take the row with an empty root and the path `/`. At present only duplicating is asked to answer "Design has no parent folder"; with the wider loop, renaming to `New.png` and deleting must give that sentence too. I add the path to the messages of the delete assertions as well, so that a failure identifies its row.

Refusals alone would not catch a rename or delete that rejects every blank root. The accepted blank root is checked here through the validator, so the delete test should also use one for real. With an empty root, renaming `Outside/o.png` to `loose.png` should return the path of `Outside/loose.png`, and deleting that path should leave no file there. Each test has its own temporary tree, so this does not affect other tests. The actions themselves need no change, since this is the behaviour their header already describes.

@@ -111,9 +111,16 @@
       {"", "/", "Design has no parent folder"},
   };
   for (const auto& c : cases) {
-    auto result = duplicate_design_file(c.root, c.path);
-    ASSERT_FALSE(result.has_value()) << c.path;
-    EXPECT_EQ(result.error(), c.sentence) << c.path;
+    // New.png is an acceptable name, so a refusal of the rename can only come from the root or the
+    // path.
+    for (auto result : {rename_design_file(c.root, c.path, "New.png"),
+                        duplicate_design_file(c.root, c.path)}) {
+      ASSERT_FALSE(result.has_value()) << c.path;
+      EXPECT_EQ(result.error(), c.sentence) << c.path;
+    }
+    auto deleted = delete_design_file(c.root, c.path);
+    ASSERT_FALSE(deleted.has_value()) << c.path;
+    EXPECT_EQ(deleted.error(), c.sentence) << c.path;
   }
   // A blank design root is the design's own folder: any existing image passes.
   auto checked = validate_design_file_path("  ", p("Outside/o.png"));
@@ -221,6 +228,13 @@
   ASSERT_TRUE(delete_design_file(p("Lib/Designs"), p("Lib/Designs/D/a-2.png")).has_value());
   EXPECT_EQ(delete_design_file(p("Lib/Designs"), p("Lib/Designs/D/a-2.png")).error(),
             "Design is unavailable: No such file or directory (os error 2)");
+
+  // With a blank root the design's own folder is the root, for renaming and deleting alike.
+  auto loose = rename_design_file("", p("Outside/o.png"), "loose.png");
+  ASSERT_TRUE(loose.has_value()) << loose.error();
+  EXPECT_EQ(*loose, p("Outside/loose.png"));
+  ASSERT_TRUE(delete_design_file("", *loose).has_value());
+  EXPECT_FALSE(fs::exists(*loose));
 }
 
 // Containment compares whole components and is case-sensitive. A root contains itself, a trailing
